In the virtual PC's receive side, the rules about a line's state are spelled out more than once. Whether a silent line may come back is decided both in the receive loop and in `Recheck`, and whether a line is live and open is tested both when polling and when reading. `Recheck` also repeats its revival steps for each kind of pseudo-terminal, and `ReadDevice` tests for "would block" twice, once negated. Each of these rules should be stated once, so that they cannot drift apart. Behaviour, locking and report texts must stay exactly as they are.

The receive side has to know two things about a port's line: whether its device can be polled and read now, and, if the line is silent, whether it is worth looking at again. Neither question has a name in the code. Each is answered by a condition on `p.state` and `p.line`, written out wherever the answer is needed.

The second question is the riskier one. `Run` sets `recheck` when a port is `kPeerAway`, or is `kGone` with `IsPty()` true, and that flag gives the poll its `kRecheckMs` limit. `Recheck` then makes the same decision through the shape of its branches: one for `kPeerAway`, one for `kGone` with `IsPty()`. If someone extends one place and forgets the other, the loop either wakes regularly for a port that `Recheck` ignores, or sleeps while a line that could be revived stays silent. Nothing is wrong today, because the two conditions agree, but only by careful copying.

I give that rule one name, `MayComeBack`, and use it in both places. The live test becomes `IsLive`, used by `PollLivePorts` and `ReadDevice`. There the present condition is `p.state != LineState::kLive || !p.line.IsOpen()`, so `!IsLive(p)` is its exact negated form, and the state is still looked at before the descriptor. Both helpers take a `const Port&` and only read, and they go beside `Sooner` as free functions. They need nothing private from `VirtualPc`, so making them members would only widen the class declaration for no benefit.

`Recheck` holds more duplication than its condition. Both branches probe the device, set the state to `kLive` and report. Only the probe and the sentence differ. I move the probe into `CameBack`, which polls the descriptor without waiting when the peer is away and otherwise tries `Reopen`. `Recheck` then reads as one sequence: return unless the line may come back and has done so, set it live, report. The choice of sentence has to be taken before the state is overwritten, so a local `peer_away` records it first.

Locking needs care here. Today the reopening branch takes `p.io` with a `unique_lock` and releases it explicitly before it changes the state and calls `Report`. In `CameBack` a plain `lock_guard` covers just the `Reopen` call and is released when the function returns, so the state change and the report still happen without `p.io`. The `kPeerAway` probe takes no `p.io` today and still takes none. The machine's `state_` lock is held through all of `Recheck`, as before, which keeps the order in which `p.io` is taken after it.

In `ReadDevice` the same fact, that the read found nothing, is tested once as `err == EAGAIN || err == EWOULDBLOCK` and then again in negated form inside the argument to `LineGone`. The reader has to work out that the second test covers a case the first one let through, namely a hang-up. A local `dry` holds the answer once. The reason then becomes "hung up" when `n` is 0 or the read was dry, and the `strerror` text otherwise.

Two inputs show that this is equivalent. Suppose `revents` has both `POLLIN` and `POLLHUP`, and `read` gives -1 with `EAGAIN`. Today the early return is skipped because `hangup` is true, and the conditional picks "hung up". With `dry` true and `hangup` true, the return is skipped as well and the same text is picked. Now suppose `read` gives -1 with `EIO`: both forms skip the return and pass `std::strerror(EIO)`. An end of file, with `n` equal to 0, gives "hung up" in both forms whatever stale value `err` holds, because `dry` requires `n < 0`.

For the silent lines, take a port in `kGone` whose device is not a pseudo-terminal. Today `Run` leaves `recheck` false for it, and `Recheck` enters neither branch if another port caused the call. `MayComeBack` is false in the same case, so it gives the loop no reason to wake, and `Recheck` returns before probing anything. A `kGone` pty whose `Reopen` fails stays `kGone` without a report, and a `kPeerAway` port whose poll still returns an event stays `kPeerAway`.

I considered folding the two probes together further, for example by giving `TtyLine` a single operation that answers whether the peer is back. That would change the line's own interface for the sake of one caller, and it would hide that only one of the probes needs `p.io`. A small local function keeps that difference in plain sight.

No caller should notice anything, so existing tests should pass unchanged. Tests of this area should pin down both revival texts, "a program opened … ; the line is back" for a created pty and "… is back" for a reopened device, each reported once per return. A check that an ordinary device that went away does not give the poll its `kRecheckMs` limit would guard the shared rule itself.

@@ -52,12 +52,31 @@
 // The shorter of two waits in ms, -1 meaning no limit.
 int Sooner(int a, int b) { return a < 0 || (b >= 0 && b < a) ? b : a; }
 
+// Whether the port's device is there to be polled and read.
+bool IsLive(const Port& p) { return p.state == LineState::kLive && p.line.IsOpen(); }
+
+// Whether the port's line is silent but worth looking at again: a created
+// pty whose peer left, or a pty device that went away.
+bool MayComeBack(const Port& p) {
+  return p.state == LineState::kPeerAway || (p.state == LineState::kGone && p.line.IsPty());
+}
+
+// Looks once, without waiting, whether a line that may come back has done so.
+bool CameBack(Port& p) {
+  if (p.state == LineState::kPeerAway) {
+    pollfd q{p.line.fd(), 0, 0};
+    return poll(&q, 1, 0) == 0;  // no hang-up any more: the slave is open
+  }
+  std::lock_guard<std::mutex> io(p.io);  // Reopen replaces the descriptor
+  return p.line.Reopen();
+}
+
 }  // namespace
 
 int VirtualPc::PollLivePorts(std::vector<pollfd>& fds, std::vector<Port*>& owners) {
   int limit = -1;
   for (Port& p : ports_) {
-    if (p.state != LineState::kLive || !p.line.IsOpen()) continue;
+    if (!IsLive(p)) continue;
     const bool open = Deliverable(p);
     const bool room = open && Room(p) > 0;
     fds.push_back(pollfd{p.line.fd(), static_cast<short>(room ? POLLIN : 0), 0});
@@ -119,7 +138,7 @@
 
 void VirtualPc::ReadDevice(Port& p, short revents) {
   std::lock_guard<std::recursive_mutex> lock(state_);
-  if (p.state != LineState::kLive || !p.line.IsOpen()) return;
+  if (!IsLive(p)) return;
   const bool hangup = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   if ((revents & POLLIN) != 0) {
     const int room = Room(p);
@@ -133,8 +152,10 @@
       return;
     }
     if (n < 0 && err == EINTR) return;
-    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK) && !hangup) return;
-    LineGone(p, n < 0 && err != EAGAIN && err != EWOULDBLOCK ? std::strerror(err) : "hung up");
+    // A read that finds nothing is the line's end only after a hang-up.
+    const bool dry = n < 0 && (err == EAGAIN || err == EWOULDBLOCK);
+    if (dry && !hangup) return;
+    LineGone(p, n == 0 || dry ? "hung up" : std::strerror(err));
     return;
   }
   if (hangup) LineGone(p, "hung up");
@@ -170,20 +191,12 @@
 
 void VirtualPc::Recheck(Port& p) {
   std::lock_guard<std::recursive_mutex> lock(state_);
-  if (p.state == LineState::kPeerAway) {
-    pollfd q{p.line.fd(), 0, 0};
-    if (poll(&q, 1, 0) == 0) {
-      p.state = LineState::kLive;
-      Report(p.name + ": a program opened " + p.line.SlavePath() + "; the line is back");
-    }
-  } else if (p.state == LineState::kGone && p.line.IsPty()) {
-    std::unique_lock<std::mutex> io(p.io);
-    if (p.line.Reopen()) {
-      io.unlock();
-      p.state = LineState::kLive;
-      Report(p.name + ": " + p.line.Path() + " is back");
-    }
-  }
+  if (!MayComeBack(p) || !CameBack(p)) return;
+  const bool peer_away = p.state == LineState::kPeerAway;
+  p.state = LineState::kLive;
+  Report(p.name + ": " +
+         (peer_away ? "a program opened " + p.line.SlavePath() + "; the line is back"
+                    : p.line.Path() + " is back"));
 }
 
 bool VirtualPc::ProgramServes(int& nap) {
@@ -226,9 +239,7 @@
     {
       std::lock_guard<std::recursive_mutex> lock(state_);
       if (!program_serves) timeout = PollLivePorts(fds, owners);
-      for (const Port& p : ports_) {
-        recheck = recheck || p.state == LineState::kPeerAway || (p.state == LineState::kGone && p.line.IsPty());
-      }
+      for (const Port& p : ports_) recheck = recheck || MayComeBack(p);
     }
     if (recheck) timeout = Sooner(timeout, kRecheckMs);
     if (program_serves) timeout = Sooner(timeout, nap);
